The settings tests open suites only with JsonFileDefaults::open. Nothing checks readExisting, the read used to take values over from an older suite, though it promises to create nothing and to answer nothing for a missing or unreadable file. A regression there could lose a user's old settings or change the file they came from. Please cover it: values and types, entries of unknown type, a long list, damaged, missing, oversized and non-regular files, a path below a plain file, a takeover into a new suite, and an older suite that is still being saved.

JsonFileDefaults has two ways in. open creates the folder when it is missing, sets a damaged file aside and saves later changes. readExisting is documented as reading a suite without creating anything, for taking values over from an older suite, and as giving nothing when the file is missing or unreadable. The tests here go through open, so that second contract is unguarded.

The gap matters because the two functions probably share the code that parses a suite. Someone who changes how open handles a damaged file could easily make readExisting leave a "suite.broken.json" beside a file that it should only look at. No present test would notice, since the damaged-suite test goes straight to open and expects the copy there.

The property common to all these cases is that reading leaves things alone. I want that checked on each ordinary read, not in one special test. A small helper, readOlder, therefore notes the names in the file's folder and the file's bytes, calls readExisting, compares both afterwards and returns the store. Each case then states only what is particular to it.

The folder listing has to include hidden and system entries. A temporary or a copy might be hidden, and QDir lists a FIFO only when QDir::System is asked for. I compare the bytes with EXPECT_TRUE on the equality instead of EXPECT_EQ, because one of the files is several megabytes and a failure should not print it twice.

The other route would be a separate group of tests that builds its own files for every case. I prefer to extend the present tests where they already produce the right file: the typed suite, the truncated one, the one with a "future" entry, the long list in both layouts and the hand-editable file. The two ways of reading are then held to the same input, and the same expectation can be put to both.

For the typed suite, expectFilled can run on the result directly, and again on a MemoryDefaults copy of it. The strict reads deserve repeating too. "d" holds 5.0 as a double, so integer("d") must answer wrongType, while number("i") must widen the integer 5 to 5.0. If the type tags were lost on this path, a takeover would store the values under other types and the new suite would read them as wrong.

The damaged file needs care. Its content is {"work": 7, truncated, and the header says only that an unreadable file gives nothing. Whether damaged JSON counts as unreadable or yields an empty store is not spelled out, so I do not pin one of the two. What must hold either way is that no key comes out of it and that the folder still holds suite.json alone. Today the test calls open at once, and the first thing it sees is the copy. With the new check, readExisting runs before that and the listing must be exactly suite.json, after which open still makes its copy as before.

For the suite with an unknown entry, the file holds "future" with a "colour" and "work" with the integer 9. The older store must answer 9 for "work", must not contain "future", and must list "work" as its one key. That is the same view open gives, and it keeps a takeover loop from meeting a key that has no value.

Missing files come in three shapes. The file may be absent from an existing folder, the folder itself may be absent, or a parent may be a plain file. In the second shape the helper's listing is not enough, because a folder that does not exist and an empty one that was just created both list as empty. So that test also looks at the parent and expects it to be empty. The third shape fits the existing folder test, where "plain-file" must remain the only entry.

Unreadable files are a folder, a FIFO and a file over the limit. file_faults.h already provides makeFifo and makeLargeFile, and the bounded reads are documented not to block on a FIFO. The limit, JsonFileDefaults::maxFileBytes, is 64 MiB or 67108864 bytes, so a sparse file of 67108865 bytes must give nothing. It begins with a valid suite, so if an implementation read only the head of the file and took that, the test would fail.

The takeover itself needs a test from end to end. It fills an older suite, reads it, copies every key with setValue into a suite in another folder, and then opens the new suite again. expectFilled must hold there and the key lists must agree. The older file's bytes are compared once more after both stores are gone, because the helper checks only up to the moment readExisting returns, and the destructor of JsonFileDefaults does a last flush.

That destructor suggests one further case. An older suite may still be in use by its own store. If I read it while "work" is 5 and its owner then saves 10, the store I read must still answer 5, since reads come from memory. When that store goes, the file must still say 10. A store that wrote its values back at the end would return the file to 5, and nothing here would catch that today.

I leave out what setValue does on a store from readExisting. The header does not say whether such a change is kept in memory or refused, and a test should not invent that contract. The same goes for any message on stderr during this read: the checks here are about values, names and bytes only.

No production code has to change, and no existing check is loosened. QDir and QFileInfo are already included, and beyond them the helper needs only types that the store's headers bring in. The expectations follow from the documented contract and from what the present tests already require of open, so they should hold with the program as it is.

@@ -16,6 +16,24 @@
 
 // When a store is opened (it dates a copy of a damaged file).
 const QDateTime kOpenedAt(QDate(2026, 3, 9), QTime(8, 15), Qt::UTC);
+
+// Every name in a folder, hidden and special files too, so that anything left
+// there shows.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads a suite as one to take values over from, and checks that the reading
+// left the names in its folder and the bytes of the file as they were.
+std::unique_ptr<JsonFileDefaults> readOlder(const QString &path) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = namesIn(folder);
+    const std::optional<QByteArray> before = SafeFiles::readAll(path);
+    auto older = JsonFileDefaults::readExisting(path);
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_TRUE(SafeFiles::readAll(path) == before) << "the older file changed";
+    return older;
+}
 
 void fill(DefaultsStore &s) {
     s.setBool("b", false);
@@ -69,6 +87,18 @@
 
     MemoryDefaults copy(*again);
     expectFilled(copy);
+
+    // Read as an older suite, the same file answers the same.
+    const auto older = readOlder(path);
+    ASSERT_TRUE(older);
+    expectFilled(*older);
+    EXPECT_EQ(older->keys(), again->keys());
+    EXPECT_TRUE(older->integer("d").wrongType());
+    EXPECT_TRUE(older->boolean("i").wrongType());
+    EXPECT_TRUE(older->integer("nothing").missing());
+    EXPECT_EQ(older->number("i").opt(), 5.0);
+    MemoryDefaults staged(*older);
+    expectFilled(staged);
 }
 
 TEST(Defaults, RemoveAndUnchangedWrites) {
@@ -103,6 +133,13 @@
     f.write("{\"work\": 7, truncated");
     f.close();
 
+    // Read as an older suite, nothing comes out of it and no copy is made.
+    {
+        const auto older = readOlder(path);
+        EXPECT_TRUE(!older || older->keys().isEmpty());
+    }
+    EXPECT_EQ(namesIn(tmp.path()), QStringList{"suite.json"});
+
     auto s = JsonFileDefaults::open(path, kOpenedAt);
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->setAsidePath());
@@ -119,6 +156,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(R"({"wrenfieldDefaults":1,"values":{"future":{"colour":"#fff"},"work":{"int":9}}})");
     f.close();
+    {
+        const auto older = readOlder(path);
+        ASSERT_TRUE(older);
+        EXPECT_EQ(older->integer("work").opt(), 9);
+        EXPECT_FALSE(older->contains("future"));
+        EXPECT_EQ(older->keys(), QStringList{"work"});
+    }
     auto s = JsonFileDefaults::open(path, kOpenedAt);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->integer("work").opt(), 9);
@@ -162,6 +206,10 @@
         EXPECT_EQ(again->boolean("setupDone").opt(), true);
         EXPECT_EQ(again->string("workMode").opt(), QStringLiteral("classic"));
         EXPECT_TRUE(again->stringList("words").opt() == list);
+        const auto older = readOlder(path);
+        ASSERT_TRUE(older);
+        EXPECT_EQ(older->boolean("setupDone").opt(), true);
+        EXPECT_TRUE(older->stringList("words").opt() == list);
     }
 }
 
@@ -189,6 +237,14 @@
               "    },\n"
               "    \"wrenfieldDefaults\": 1\n"
               "}\n");
+    {
+        const auto older = readOlder(path);
+        ASSERT_TRUE(older);
+        EXPECT_EQ(older->keys(), s->keys());
+        EXPECT_EQ(older->string("workMode").opt(), QStringLiteral("classic"));
+        EXPECT_EQ(older->stringList("calendarFolders").opt(), (QStringList{"~/.calendars", "~/b \"q\""}));
+        EXPECT_EQ(older->boolean("focusGuard").opt(), true);
+    }
     for (const QString &key : s->keys()) s->remove(key);
     s->flush();
     EXPECT_EQ(SafeFiles::readAll(path).value_or("").toStdString(),
@@ -255,6 +311,88 @@
     QString error;
     EXPECT_FALSE(JsonFileDefaults::open(tmp.filePath("plain-file/sub/suite.json"), kOpenedAt, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Nor is there an older suite to read below a plain file.
+    EXPECT_FALSE(readOlder(tmp.filePath("plain-file/sub/suite.json")));
+    EXPECT_EQ(namesIn(tmp.path()), QStringList{"plain-file"});
+}
+
+// Taking over an older suite: every value arrives in the new one with its
+// type, and the older file stays as it was, also once both stores are gone.
+TEST(Defaults, AnOlderSuiteIsTakenOverAndLeftAsItWas) {
+    QTemporaryDir tmp;
+    const QString olderPath = tmp.filePath("older/suite.json");
+    const QString path = tmp.filePath("conf/suite.json");
+    {
+        auto s = JsonFileDefaults::open(olderPath, kOpenedAt);
+        ASSERT_TRUE(s);
+        fill(*s);
+        s->flush();
+        ASSERT_TRUE(s->lastWriteOk());
+    }
+    const QByteArray before = SafeFiles::readAll(olderPath).value_or("");
+    ASSERT_FALSE(before.isEmpty());
+    QStringList taken;
+    {
+        const auto older = readOlder(olderPath);
+        ASSERT_TRUE(older);
+        taken = older->keys();
+        auto s = JsonFileDefaults::open(path, kOpenedAt);
+        ASSERT_TRUE(s);
+        for (const QString &key : taken) s->setValue(key, *older->value(key));
+        s->flush();
+        EXPECT_TRUE(s->lastWriteOk());
+    }
+    auto again = JsonFileDefaults::open(path, kOpenedAt);
+    ASSERT_TRUE(again);
+    expectFilled(*again);
+    EXPECT_EQ(again->keys(), taken);
+    EXPECT_EQ(SafeFiles::readAll(olderPath), before);
+    EXPECT_EQ(namesIn(tmp.filePath("older")), QStringList{"suite.json"});
+}
+
+// An older suite may still be in use: what was read from it stays as read, and
+// is not written back over what its own store saved since.
+TEST(Defaults, AnOlderSuiteStillInUseIsNotWrittenOver) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("suite.json");
+    auto s = JsonFileDefaults::open(path, kOpenedAt);
+    ASSERT_TRUE(s);
+    s->setInt("work", 5);
+    s->flush();
+    auto older = readOlder(path);
+    ASSERT_TRUE(older);
+    s->setInt("work", 10);
+    s->flush();
+    EXPECT_EQ(older->integer("work").opt(), 5);
+    older.reset();
+    const auto again = readOlder(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->integer("work").opt(), 10);
+}
+
+TEST(Defaults, AnOlderSuiteThatIsMissingIsNotMade) {
+    QTemporaryDir tmp;
+    EXPECT_FALSE(readOlder(tmp.filePath("suite.json")));
+    EXPECT_FALSE(readOlder(tmp.filePath("older/suite.json")));
+    EXPECT_TRUE(namesIn(tmp.path()).isEmpty()) << "neither the file nor its folder is made";
+}
+
+TEST(Defaults, AnOlderSuiteThatCannotBeReadGivesNothing) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("folder.json");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(readOlder(folder));
+
+    const QString fifo = tmp.filePath("fifo.json");
+    ASSERT_TRUE(makeFifo(fifo));
+    EXPECT_FALSE(readOlder(fifo));  // nor does the reading wait for a writer
+
+    // One byte more than is read, though it begins as a good suite.
+    const QString large = tmp.filePath("large.json");
+    ASSERT_TRUE(makeLargeFile(large, JsonFileDefaults::maxFileBytes + 1,
+                              R"({"wrenfieldDefaults":1,"values":{"work":{"int":9}}})"));
+    EXPECT_FALSE(readOlder(large));
+    EXPECT_EQ(QFileInfo(large).size(), JsonFileDefaults::maxFileBytes + 1);
 }
 
 TEST(SafeFiles, SetAsideNeverReplacesAnEarlierCopy) {
